The fuzz target's operation that makes the picture calls `ApplyPerspective` and `ApplyColourAdjust`, but never looks at what they leave in `CurrentPicture`. Swapped planes or a stale picture would pass unnoticed as long as nothing crashes.

Have the target compare what both calls produce, byte for byte, with the warp and the colour chain run over planes of exactly the picture's size. Do this for the make-the-picture operation and once more at the end of every run. A picture that was not made afresh must not be able to pass. Existing inputs should keep their meaning.

The last branch of the operation switch calls `ApplyPerspective` and then `ApplyColourAdjust`, and moves on. The checks that follow it concern `HueShift` and the effect stack, not the picture. These two functions are the ones that go from the stored settings to a finished `CurrentPicture`, so they are where a wrong plane, a wrong argument order or an outdated setting would show. As things stand, only a crash or a sanitizer report would reveal a fault there. The perspective result is also overwritten by the colour call at once, so nothing could inspect it afterwards.

The material for a real comparison is already in the file. `CheckColourChain` computes the expected blue, green and red planes stage by stage, and `WarpEveryPath` knows how to warp one exact buffer with a `WarpValues`. What is missing is a comparison of those results with the functions that take no arguments and read the settings themselves. The header says that `ApplyPerspective` recomputes `CurrentPicture` from `BasePicture` with the current settings, and that `ApplyColourAdjust` runs the whole chain between the same two pictures. Equality with the exact planes therefore follows from the documented contract.

There is a second weakness in the colour loop. It runs `AdjustColours` twice into `CurrentPicture`, first with `WideVectorsAllowed` false and then true, and compares after each run. By the second run the picture already holds the right bytes from the first, so a wide body that skipped some pixels would still pass. The same trap would make a check of `ApplyColourAdjust` nearly worthless if it simply followed `AdjustColours`. I therefore want `CurrentPicture` filled with wrong values before each call under test.

A constant fill is not enough, because some expected bytes may equal the constant. Writing the complement of each expected byte guarantees a mismatch at every position: an expected 0 becomes 255, and an expected 100 becomes 155. No byte equals its own complement, so any pixel left untouched fails the comparison. This needs the expected planes first, and both checks have them by then.

For the perspective I compute the expected planes with the scalar path and let `ApplyPerspective` run with the limit back at `WarpPathAvx2`. `WarpEveryPath` already demands that the paths agree, so this choice adds a little cross-checking at no extra cost. The twelve-argument `WarpPlane` call would otherwise be repeated for three planes, so it moves into a small helper that `WarpEveryPath` uses too. The comparison itself is a function returning bool, with `FUZZ_CHECK` kept at each call site, so that the reported line still says which call went wrong.

Take a picture 4 wide and 2 high, so 8 bytes per plane, and an operation byte of 7. Under the present lines both functions run, and the input passes even if `ApplyPerspective` had put the green plane into red. Under the new lines the 24 bytes of `CurrentPicture` are first set to the complement of the expected warp, `ApplyPerspective` runs, and all three planes must match. The colour chain then goes through the same treatment twice for each setting of `WideVectorsAllowed`. With width 0 there are no bytes to spoil, and `Equals` returns true for a length of 0, so empty pictures still pass through both calls safely.

I considered checking the picture after every press, undo and redo as well. The header leaves some room over which of those remake the picture when a setting stays where it was, so such a check could demand more than the program promises. Adding a new operation is also unattractive, because it would shift the meaning of operation bytes in saved inputs. Strengthening the existing branch and the closing checks avoids both problems.

The closing checks matter because many short inputs probably never reach the picture operation. `CheckColourChain` already runs there, so it brings the `ApplyColourAdjust` comparison with it, and the perspective check needs one call beside it. The cost is a few more passes over at most 40 by 40 pixels. The comment at the top of the file should also say that both pictures are now compared.

@@ -1,10 +1,11 @@
 // Presses, undos and redos on the colour and perspective screens from any start the settings
 // can reach, then the picture made from the settings: the warp on every vector path into
-// planes of exactly the picture's size, the colour chain in one pass and stage by stage.
+// planes of exactly the picture's size, the colour chain in one pass and stage by stage, and
+// the pictures both screens make from their settings, which must hold the same bytes.
 //
 // Input: picture width and height (0..40 each), the picture's pattern, flags, start settings
 // (flag 1), ten raw float warp settings, NaN and infinities included (flag 4), then one
-// operation per byte (64 at most): press, undo, redo, switch screen, or make the picture.
+// operation per byte (64 at most): press, undo, redo, switch screen, or make and check pictures.
 #include "fuzz_support.h"
 
 #include "effects/colour_adjust.h"
@@ -59,6 +60,26 @@
     return true;
 }
 
+// Makes every byte of CurrentPicture differ from the expected one, so that a pixel the next
+// call leaves alone cannot pass.
+void SpoilCurrentPicture(const ExactBuffer& b, const ExactBuffer& g, const ExactBuffer& r) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        CurrentPicture.blue[i] = static_cast<uint8_t>(~b[i]);
+        CurrentPicture.green[i] = static_cast<uint8_t>(~g[i]);
+        CurrentPicture.red[i] = static_cast<uint8_t>(~r[i]);
+    }
+}
+
+bool CurrentPictureIs(const ExactBuffer& b, const ExactBuffer& g, const ExactBuffer& r) {
+    return b.Equals(CurrentPicture.blue, b.size()) && g.Equals(CurrentPicture.green, g.size()) &&
+           r.Equals(CurrentPicture.red, r.size());
+}
+
+void WarpWith(const ExactBuffer& source, ExactBuffer& warped, const WarpValues& v) {
+    WarpPlane(source.data(), warped.data(), v.scaleX, v.scaleY, v.shiftX, v.shiftY, v.shiftZ,
+              v.tilt, v.turnY, v.spin, v.distance, v.focal);
+}
+
 void WarpEveryPath(const std::vector<ExactBuffer*>& sources, const WarpValues& v) {
     const std::size_t n = sources[0]->size();
     for (const ExactBuffer* source : sources) {
@@ -66,8 +87,7 @@
         ExactBuffer* outputs[3] = {&scalar, &sse2, &avx2};
         for (int path = WarpPathScalar; path <= WarpPathAvx2; ++path) {
             LimitWarpPath(path);
-            WarpPlane(source->data(), outputs[path]->data(), v.scaleX, v.scaleY, v.shiftX, v.shiftY,
-                      v.shiftZ, v.tilt, v.turnY, v.spin, v.distance, v.focal);
+            WarpWith(*source, *outputs[path], v);
         }
         LimitWarpPath(WarpPathAvx2);
         // Every path gives the same bytes.
@@ -75,7 +95,22 @@
     }
 }
 
-// The colour chain stage by stage over exact planes, against the one-pass chain on both bodies.
+// The perspective screen's picture against the scalar warp over exact planes.
+void CheckPerspectivePicture(const ExactBuffer& b, const ExactBuffer& g, const ExactBuffer& r) {
+    const WarpValues v = CurrentWarpValues();
+    ExactBuffer wb(b.size()), wg(g.size()), wr(r.size());
+    LimitWarpPath(WarpPathScalar);
+    WarpWith(b, wb, v);
+    WarpWith(g, wg, v);
+    WarpWith(r, wr, v);
+    LimitWarpPath(WarpPathAvx2);
+    SpoilCurrentPicture(wb, wg, wr);
+    ApplyPerspective();
+    FUZZ_CHECK(CurrentPictureIs(wb, wg, wr));
+}
+
+// The colour chain stage by stage over exact planes, against the one-pass chain and the colour
+// screen's picture on both bodies.
 void CheckColourChain(const ExactBuffer& b, const ExactBuffer& g, const ExactBuffer& r) {
     const std::size_t n = b.size();
     std::vector<int32_t> luma(n), chromaR(n), chromaB(n), magnitude(n), hue(n);
@@ -89,10 +124,13 @@
                        orr.data());
     for (bool wide : {false, true}) {
         WideVectorsAllowed = wide;
+        SpoilCurrentPicture(ob, og, orr);
         AdjustColours(BasePicture, CurrentPicture, LumaGain(), ChromaGain(),
                       static_cast<float>(HueShift));
-        FUZZ_CHECK(ob.Equals(CurrentPicture.blue, n) && og.Equals(CurrentPicture.green, n) &&
-                   orr.Equals(CurrentPicture.red, n));
+        FUZZ_CHECK(CurrentPictureIs(ob, og, orr));
+        SpoilCurrentPicture(ob, og, orr);
+        ApplyColourAdjust();
+        FUZZ_CHECK(CurrentPictureIs(ob, og, orr));
     }
     WideVectorsAllowed = true;
 }
@@ -178,8 +216,8 @@
                 WarpEveryPath({&blue, &green, &red}, CurrentWarpValues());
             break;
         default:
-            ApplyPerspective();
-            ApplyColourAdjust();
+            CheckPerspectivePicture(blue, green, red);
+            CheckColourChain(blue, green, red);
             break;
         }
         FUZZ_CHECK(HueShift >= 0 && HueShift <= 360 && HueShift % 10 == 0);
@@ -205,6 +243,7 @@
     }
     CheckColourChain(blue, green, red);
     WarpEveryPath({&blue}, CurrentWarpValues());
+    CheckPerspectivePicture(blue, green, red);
 
     // The warp itself with settings no screen can give.
     if (flags & 4)
